When an exception leaves the project directory code while a descriptor is open, that descriptor stays open. The clearest case is reading a file: if the buffer cannot grow, the allocation error propagates and the file is never closed. Opening the root, creating the folder a new project is built in, writing a new unnamed file and listing a folder for leftovers have the same weakness. Descriptors, and a build folder or file that was just created but not finished, should be cleaned up on exceptional exits too. Results, error messages and the order of cleanup should stay as they are.

The functions here open descriptors as plain `int` values and close them by hand on each branch that the author foresaw. That works for system calls that fail with an error number, because each such branch has its own `::close`. It does not work for exceptions thrown by ordinary C++ operations between the open and the close, because no branch exists for them.

`ReadInto` shows this best. After `fstat` it calls `bytes.resize(static_cast<std::size_t>(info.st_size) + 1)`, and inside the loop it may double the buffer. Either call can throw `std::bad_alloc` or `std::length_error`, and at that moment the file is open with nobody responsible for it. `LastRunCheck.cpp` calls `ReadInto` file by file, so if something further up catches the error and carries on, each further failure costs another descriptor.

Take a sparse file of 4398046511104 bytes. The present lines open it, say as descriptor 7, ask for a buffer of 4398046511105 bytes, and if the allocation is refused the exception leaves with descriptor 7 still open. Under the new lines the same exception leaves, but descriptor 7 is closed during unwinding. For an ordinary file of 10 bytes nothing differs: the buffer is 11 bytes, `read` returns 10, the loop ends on the short read, and the result is `true` with 10 bytes.

The other places have smaller windows of the same kind. `OpenDir` assigns `canonicalRoot_` while the root descriptor is held only in a local `int`. `StartBuilding` copies paths and calls `NoteCreated("")` with the folder open. `WriteUnnamed` builds the `/proc/self/fd/` string with the unnamed file open. `RemoveLeftovers` builds strings and grows `subfolders` while it holds a `DIR*`, which is only closed after the loop.

One answer would be a `try`/`catch` around each of these stretches that closes and rethrows. That would add another hand-written cleanup path to functions that already have several, and the next allocation somebody adds would again depend on being inside the right block. I prefer to give each resource an owner whose destructor does the cleanup. Three small classes in the anonymous namespace are enough: `TDescriptor` for a descriptor, `TNewName` for a name that must go away unless the work succeeds, and `TFolderListing` for the `DIR*`.

The owners also remove most of the errno bookkeeping. Today the error branches copy `errno`, then close, then call `Fail` with the copy, since `close` may overwrite it. With an owner the message is composed first, from `errno`, and the destructors run only once the exception is thrown. `OpenDir` has a small slip that disappears this way: when `realpath` fails it closes the descriptor first and reads `errno` afterwards, so a failing `close` could replace the reason the user sees.

The success path needs care, because a failed `close` after a write is a real write error. A destructor cannot report that, so `TDescriptor` has a `Close` that returns whether it succeeded, and both `FillAndClose` and `WriteUnnamed` call it before they declare success. `Close` gives up the descriptor before calling `::close`, so the destructor does not close the same number a second time, even when the first call fails.

Order matters between closing a file and removing its name. `FillAndClose` closes first and unlinks second, and I want to keep that, so `TNewName` is declared before `TDescriptor` and is therefore destroyed after it. `StartBuilding` follows the same rule: the folder's descriptor is closed and only then is the folder removed. `TNewName` borrows the string instead of copying it, so that taking charge of a name cannot itself throw.

In `StartBuilding` I also restructure the loop. At present `mkdir` succeeds on `candidate` and then `folder = candidate` copies the path, which could throw after the folder already exists. The new loop holds the name in `folder` before `mkdir` runs and moves to a fresh name only after `EEXIST`. The limit is unchanged: a failure at attempt 100 throws, so there are still at most 101 tries, and the message still names the folder that was tried.

The build folder changes hands at a definite point. Until `building_` is true, nothing else knows about it, so `TNewName` has to remove it. Once `building_` is set, `EndBuilding` is responsible, so `Keep` is called right there, before `NoteCreated("")`. If `NoteCreated` threw, the descriptor would be closed but the folder left to `EndBuilding`, as happens now. Removing it at that point would leave `work_` naming a folder that is gone.

`WriteUnnamed` has two phases. Before `linkat` the file has no name, so closing the descriptor is the whole cleanup, and the returns for `EEXIST` and `ENOENT` no longer need a `::close` of their own. After `linkat` the name is real, so a `TNewName` covers the final `Close` and is kept only when that succeeds. `WriteWhole` needs the same guard around its rename, and I create it after `FillAndClose` returns, because that function already removes the temporary when it fails.

For the listing, `TFolderListing` opens its second descriptor itself and releases it to `fdopendir` only when that call succeeds. If the folder cannot be listed, `Next` returns null at once, `subfolders` stays empty and the function does nothing, which matches the early returns it has today. The explicit `listing.Close()` before the recursion stays important: leaving it to the destructor would keep one listing open for each level of the tree.

`OpenDir` has to give its descriptor to its caller, so the root branch ends in `Release` and returns directly. That lets the uninitialised `int fd` at the top go, and the branch for subfolders becomes the plain rest of the function. The signatures stay as they are, because they are declared in the header. `FillAndClose` therefore still receives an `int` and wraps it as its first step.

A test should count the entries in `/proc/self/fd` before and after a `ReadInto` whose allocation is refused, and expect the same number. A sparse file can provoke this, though whether a given size is refused depends on the machine, so a limit on address space is probably the more reliable setup. It is also worth checking that a rename onto an existing folder in `WriteWhole` still throws and leaves no temporary behind, and that reading a normal file and removing leftovers in nested folders give what they give now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "generate/write/InsidePath.h"
 #include "generate/write/ProjectDir.h"
@@ -21,6 +22,77 @@
 // Every folder is opened read-only and only as a directory; O_CLOEXEC keeps the descriptor out of
 // child processes. O_NOFOLLOW is added call by call, wherever a link must not be followed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open descriptor with one owner: it is closed when the owner goes out of scope, by a return or
+// by an exception. An error message is composed from errno before its exception is thrown, so a
+// close during unwinding cannot change the reason it gives.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now; false when that failed (errno says why). It is given up either
+  // way and never closed twice.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A name just made in a folder: it is removed again unless Keep is called. Declared before the
+// descriptor of the same file, it is removed after that descriptor is closed. The name is borrowed,
+// not copied, so taking charge of it cannot throw.
+class TNewName {
+ public:
+  // The flags are those of unlinkat: 0 for a file, AT_REMOVEDIR for a folder.
+  TNewName(int dirFd, const std::string& name, int flags)
+      : dirFd_(dirFd), name_(name), flags_(flags) {}
+  ~TNewName() {
+    if (!kept_) ::unlinkat(dirFd_, name_.c_str(), flags_);
+  }
+  TNewName(const TNewName&) = delete;
+  TNewName& operator=(const TNewName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;
+  int flags_;
+  bool kept_ = false;
+};
+
+// The entries of a folder that is held open. fdopendir takes ownership of its descriptor and
+// closedir closes it, so a second descriptor is opened and the held one stays open.
+class TFolderListing {
+ public:
+  explicit TFolderListing(int dirFd) {
+    TDescriptor own(::openat(dirFd, ".", kDirFlags));
+    if (!own.IsOpen()) return;
+    listing_ = ::fdopendir(own.Get());
+    if (listing_) own.Release();
+  }
+  ~TFolderListing() { Close(); }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+
+  // The next entry; null at the end, and at once when the folder could not be listed.
+  const dirent* Next() { return listing_ ? ::readdir(listing_) : nullptr; }
+  void Close() {
+    if (listing_) ::closedir(std::exchange(listing_, nullptr));
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,12 +171,12 @@
 }
 
 int TProjectDir::OpenDir(const std::string& insideDir, bool create) {
-  int fd;
   if (insideDir.empty()) {
-    // With create, a missing root is first built under a temporary name. StartBuilding gives -1
-    // when something already holds the root's name, and the code goes on to make it in place.
-    if (create && (fd = StartBuilding()) >= 0) return fd;
     if (create) {
+      // A missing root is first built under a temporary name. StartBuilding gives -1 when
+      // something already holds the root's name, and the code goes on to make it in place.
+      const int building = StartBuilding();
+      if (building >= 0) return building;
       std::error_code error;
       // create_directories is true only when it made a folder, so a root that already existed is
       // not noted as this writer's.
@@ -113,28 +185,26 @@
         throw TFileError("无法创建目录 " + root_.string() + ": " + error.message());
       }
     }
-    fd = ::open(root_.c_str(), kDirFlags);
-    if (fd < 0) {
+    TDescriptor root(::open(root_.c_str(), kDirFlags));
+    if (!root.IsOpen()) {
       if (errno == ENOENT && !create) return -1;
       throw TFileError("无法打开目录 " + root_.string() + ": " + std::strerror(errno));
     }
     char resolved[PATH_MAX];
     if (!::realpath(root_.c_str(), resolved)) {
-      ::close(fd);
       throw TFileError("无法打开目录 " + root_.string() + ": " + std::strerror(errno));
     }
     // The real path of the opened root is what CheckLink compares against, so a home reached
     // through links still matches.
     canonicalRoot_ = resolved;
-  } else {
-    const std::string parent = InsideParent(insideDir);
-    // The parent is opened first through DirFd. A path "a/b/c" thus opens "a", then "a/b", then
-    // "c" in it, and only the root is opened by its full path.
-    const int parentFd = DirFd(parent, create);
-    if (parentFd < 0) return -1;
-    fd = OpenChild(parentFd, parent, InsideLastPart(insideDir), create);
-  }
-  return fd;
+    return root.Release();
+  }
+  const std::string parent = InsideParent(insideDir);
+  // The parent is opened first through DirFd. A path "a/b/c" thus opens "a", then "a/b", then
+  // "c" in it, and only the root is opened by its full path.
+  const int parentFd = DirFd(parent, create);
+  if (parentFd < 0) return -1;
+  return OpenChild(parentFd, parent, InsideLastPart(insideDir), create);
 }
 
 int TProjectDir::StartBuilding() {
@@ -148,32 +218,31 @@
   madeProjects_ = !fs::exists(projects, error);
   fs::create_directories(projects, error);
   if (error) throw TFileError("无法创建目录 " + projects.string() + ": " + error.message());
-  fs::path folder;
   // Fresh temporary names are tried until mkdir succeeds. EEXIST retries up to attempt 100 (101
-  // tries), and any other error throws at once.
-  for (int attempt = 0; folder.empty(); ++attempt) {
-    const fs::path candidate = projects / TFileOperate::TemporaryName(root_.filename().string());
-    if (::mkdir(candidate.c_str(), 0777) == 0) {
-      folder = candidate;
-    } else if (errno != EEXIST || attempt == 100) {
-      throw TFileError("无法创建目录 " + candidate.string() + ": " + std::strerror(errno));
-    }
-  }
+  // tries), and any other error throws at once. The name is stored before mkdir, so nothing can
+  // throw between making the folder and taking charge of it.
+  fs::path folder = projects / TFileOperate::TemporaryName(root_.filename().string());
+  for (int attempt = 0; ::mkdir(folder.c_str(), 0777) != 0; ++attempt) {
+    if (errno != EEXIST || attempt == 100) {
+      throw TFileError("无法创建目录 " + folder.string() + ": " + std::strerror(errno));
+    }
+    folder = projects / TFileOperate::TemporaryName(root_.filename().string());
+  }
+  TNewName made(AT_FDCWD, folder.native(), AT_REMOVEDIR);
   // O_NOFOLLOW: the folder just made must be opened as itself, not as a link put in its place.
-  const int fd = ::open(folder.c_str(), kDirFlags | O_NOFOLLOW);
+  TDescriptor directory(::open(folder.c_str(), kDirFlags | O_NOFOLLOW));
   char resolved[PATH_MAX];
-  if (fd < 0 || !::realpath(folder.c_str(), resolved)) {
-    const int failure = errno;
-    if (fd >= 0) ::close(fd);
-    ::rmdir(folder.c_str());
-    throw TFileError("无法打开目录 " + folder.string() + ": " + std::strerror(failure));
+  if (!directory.IsOpen() || !::realpath(folder.c_str(), resolved)) {
+    throw TFileError("无法打开目录 " + folder.string() + ": " + std::strerror(errno));
   }
   canonicalRoot_ = resolved;
   work_ = folder;
   building_ = true;
+  // From here on EndBuilding renames or removes the folder.
+  made.Keep();
   // The whole root is this writer's, so nobody else's files are in it.
   NoteCreated("");
-  return fd;
+  return directory.Release();
 }
 
 bool TProjectDir::TakeName() const {
@@ -210,16 +279,13 @@
 
 void TProjectDir::FillAndClose(int fd, int dirFd, const std::string& name,
                                const std::string& inside, const std::string& bytes) const {
-  const bool written = TFileOperate::WriteAll(fd, bytes);
-  // errno is taken before close can change it. When the write succeeded but close failed, close's
-  // error is reported instead.
-  int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
-    ::unlinkat(dirFd, name.c_str(), 0);
-    Fail("无法写入文件", inside, error);
-  }
+  // On a failure the file is closed first and its name removed after that.
+  TNewName made(dirFd, name, 0);
+  TDescriptor file(fd);
+  if (!TFileOperate::WriteAll(file.Get(), bytes)) Fail("无法写入文件", inside, errno);
+  // A close that fails after a complete write is a write error too.
+  if (!file.Close()) Fail("无法写入文件", inside, errno);
+  made.Keep();
 }
 
 void TProjectDir::Admit(const std::string& inside) {
@@ -272,9 +338,10 @@
     if (errno == ENOENT) return false;
     Fail("无法读取文件", inside, errno);
   }
+  // Growing the buffer below can throw; the file is closed then too.
+  const TDescriptor file(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;  // a folder or a device under a file's name: writing it will say so
   }
   // One read for the whole file: a short read of a regular file is its end.
@@ -282,13 +349,9 @@
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail("无法读取文件", inside, error);
-    }
+    if (n < 0) Fail("无法读取文件", inside, errno);
     const std::size_t asked = bytes.size() - got;
     got += static_cast<std::size_t>(n);
     // The buffer is one byte longer than the file. For a size of 10 the buffer holds 11; a read of
@@ -297,7 +360,6 @@
     if (n == 0 || static_cast<std::size_t>(n) < asked) break;
     bytes.resize(bytes.size() * 2);  // the file grew while it was read
   }
-  ::close(fd);
   // This drops the spare byte and whatever the loop did not fill.
   bytes.resize(got);
   return true;
@@ -307,8 +369,8 @@
                                const std::string& bytes) {
   if (!unnamedFiles_) return false;
   // O_TMPFILE on "." makes a file without a name in the folder dirFd holds.
-  const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TDescriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     // These errors mean O_TMPFILE is not available here. That is remembered, and every later new
     // file takes the named temporary.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -317,29 +379,23 @@
     unnamedFiles_ = false;  // this file system cannot: named temporaries it is
     return false;
   }
-  if (!TFileOperate::WriteAll(fd, bytes)) {
-    const int error = errno;
-    ::close(fd);  // the bytes go with the file, which never had a name
-    Fail("无法写入文件", inside, error);
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Until linkat the file has no name: when it is closed, its bytes go with it.
+  if (!TFileOperate::WriteAll(file.Get(), bytes)) Fail("无法写入文件", inside, errno);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   // linkat through /proc/self/fd gives the unnamed file its name. linkat never replaces an
   // existing name, hence the EEXIST case.
   if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EEXIST) return false;  // something holds the name after all: it is replaced
-    if (error == ENOENT) {
+    if (errno == EEXIST) return false;  // something holds the name after all: it is replaced
+    if (errno == ENOENT) {
       unnamedFiles_ = false;  // no /proc to name the file through
       return false;
     }
-    Fail("无法写入文件", inside, error);
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlinkat(dirFd, name.c_str(), 0);
-    Fail("无法写入文件", inside, error);
-  }
+    Fail("无法写入文件", inside, errno);
+  }
+  // Now the name is real, and a close that fails has to take it away again.
+  TNewName linked(dirFd, name, 0);
+  if (!file.Close()) Fail("无法写入文件", inside, errno);
+  linked.Keep();
   return true;
 }
 
@@ -356,13 +412,14 @@
   }
   if (fd < 0) Fail("无法写入文件", inside, EEXIST);
   FillAndClose(fd, dirFd, temporary, inside, bytes);
+  // FillAndClose removes the temporary when it fails; from here on that is done by this guard.
+  TNewName made(dirFd, temporary, 0);
   // Within one folder the rename replaces the target in one step: readers see the old bytes or the
   // new, never a mix.
   if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(dirFd, temporary.c_str(), 0);
-    Fail("无法写入文件", inside, error);
-  }
+    Fail("无法写入文件", inside, errno);
+  }
+  made.Keep();
 }
 
 bool TProjectDir::MakeNewDirectory(const std::string& inside) {
@@ -380,17 +437,10 @@
 void TProjectDir::RemoveLeftovers(const std::string& insideDir, bool recursive) {
   const int dirFd = DirFd(insideDir, false);
   if (dirFd < 0) return;
-  // fdopendir takes ownership of its descriptor and closedir closes it, so a second descriptor is
-  // opened and the held dirFd stays open.
-  const int listFd = ::openat(dirFd, ".", kDirFlags);
-  if (listFd < 0) return;
-  DIR* listing = ::fdopendir(listFd);
-  if (!listing) {
-    ::close(listFd);
-    return;
-  }
+  // A folder that cannot be listed gives no entries, and nothing is removed.
+  TFolderListing listing(dirFd);
   std::vector<std::string> subfolders;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = listing.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
@@ -407,7 +457,7 @@
     // d_type gives DT_DIR only for real folders, so links to folders are never walked into.
     if (type == DT_DIR && recursive) subfolders.push_back(name);
   }
-  ::closedir(listing);
+  listing.Close();
   // The subfolders are visited after the listing is closed, so only one listing is open at a time.
   for (const std::string& name : subfolders) {
     RemoveLeftovers(insideDir.empty() ? name : insideDir + "/" + name, true);
